The slow connection promises to skip an item whose requester withdraws it before it is written, and to let an item run its course once it is written. These tests check neither half, and a test that queues an item keeps only its reply slot, so it has no means to withdraw it. Please cover withdrawal: withdrawn items fail at once and never reach the server, the remaining ones are still served in order, and withdrawing too late changes nothing, whether the server answers, stays silent or trickles. Otherwise a request the player gave up on could still act in the game unnoticed.

The requester's side of the queue has a second outcome besides the reply. An item carries a `fate` slot, which is decided once: either the connection claims the item just before writing it, or the requester withdraws it. `withdraw` returns true when the item will never be written and then fails the reply slot with the given error. It returns false when writing has already begun. The slow connection documents that it skips withdrawn items, so this is behaviour that requesters can rely on.

The tests cannot reach that behaviour because of how `enqueue` is shaped. It builds the `ServerRequest` locally, pushes a copy and returns only `item.replySlot`. The `fate` slot goes out of scope with the local item, and `withdraw` needs both slots. So the first thing to settle is how a test gets hold of the whole item.

I could make `enqueue` return the `ServerRequest`, but then its existing callers would have to pick out `replySlot` for no benefit. Instead I move the building part into `make_item`, which returns an item that is not yet queued, and let `enqueue` call it. `enqueue` keeps its signature and its result, so calls that only want a reply slot read as they do now. A test that withdraws builds the item, pushes it and keeps its own copy. That works because copies of a `OneShot` share one state, which the comment in `enqueue` already relies on for the reply slot.

The withdrawal itself goes into a small helper, `give_up`, which passes a `std::runtime_error` with the text "gave up". I prefer this to one of the program's own error cases because `error_text` uses the plain `what()` for any other exception. The expected string is then simply "error: gave up", and it cannot be confused with a network error that the connection produces. The helper needs `<stdexcept>`, so I include that directly.

The main difficulty is timing. If a test pushes an item and withdraws it straight away, the worker may or may not have claimed it, and the result depends on the scheduler. The fake server offers gates for this. The answer to the first item, `/a`, waits for a gate, and the test waits until that request has arrived. The worker handles one item at a time, so `/b`, `/c` and `/d` are certainly still queued at that moment, and withdrawing `/b` and `/d` has a definite result.

While the gate is still closed, the test checks that `give_up` returns true, that `is_withdrawn` agrees, and that the slot yields "error: gave up". It then checks that the slot of `/a` is still empty. Together these show that a requester learns of its withdrawal at once and does not have to wait for the item in front of it. If the slot were only failed when the worker reached the item, `outcome` would give its "<slot never filled>" marker after 20 s, and the comparison would fail.

After the gate opens, `/a` and `/c` must get their own answers. The scripted replies are used in order and there is none for `/b`, which makes a mistake easy to see. Suppose the worker wrote `/b` despite the withdrawal: `/b` would use up the answer "c", `/c` would receive "e", and the comparison with "reply: c" would fail. With correct skipping, the recorded paths are exactly `/a`, `/c` and `/e`.

I withdraw two items because their positions differ. `/b` has a live item behind it, while `/d` is the last one in the queue. A worker that stopped after skipping the last item would still pass a check on `/c` alone. Queuing `/e` afterwards and expecting "reply: e" covers that case. I compare the recorded requests and not the number of connections, because the promise concerns what is written. Whether a connection could be opened before the claim is a detail that this test need not fix.

The other half is a withdrawal that comes too late. In the second new test the request for `/late` has arrived at the server and its answer is held by a gate, so the item has certainly been claimed. `give_up` must return false, `is_withdrawn` must be false, and the slot must stay empty until the gate opens. Then the slot holds "reply: late". A further `give_up` after the answer must also return false and leave that reply in place.

The two tests with a misbehaving server suit the same check, because that is when a requester is most likely to give up. In the silent case, the item for `/silent` is now kept whole, and the test waits for its arrival before trying to withdraw it. The attempt must fail, and the slot must still end with the existing text about 1500 ms. If the late withdrawal wrongly took effect, the outcome would be "error: gave up" instead. The item behind it still has to give "reply: second".

The trickling case gets the same treatment with `/trickle.php`. Its expected error is still the exchange deadline's message, with the path and without the query, and the next item is still served. Neither test becomes sensitive to timing: `wait_for_requests(1)` counts requests that have arrived so far, so it stays true even if a slow run reaches it after the timeout or the deadline. The item remains claimed by then as well, so `give_up` returns false in either situation.

No existing expectation is loosened, and the two changed tests only gain checks. The comment at the top describes `enqueue` as the way to queue items, so it needs a sentence on the tests that build and push an item themselves. I leave out withdrawing while the connection is still being set up. The claim probably happens close to the write, but its exact place relative to connecting would have to be checked first, and a test of that moment would need a way to hold the worker there.

@@ -2,7 +2,8 @@
  * Runs the slow connection against loopback servers and checks that it serves its queue one
  * request at a time, with a new TCP connection for each. A test queues items through enqueue,
  * which returns the reply slot, and reads the result through outcome, which turns a reply or an
- * error into one comparable string. The fake server uses pushed replies in order, so a reply has
+ * error into one comparable string. A test that withdraws an item builds it with make_item and
+ * pushes it itself. The fake server uses pushed replies in order, so a reply has
  * to be pushed before its request is queued. Most tests clear the proxy variable first, because a
  * value from the environment would send the requests elsewhere.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "foundation/lanternhop_exception.h"
 #include "game/request_building.h"
@@ -28,12 +30,23 @@
 using testing::FakeReply;
 using testing::ScopedEnv;
 
-// Queues a GET of `url` and hands back its reply slot.
-OneShot<ServerReply> enqueue(ServerConnection& connection, const std::string& url) {
+// A GET of `url`, not yet queued; for a test that needs more of the item than its reply slot.
+ServerRequest make_item(const std::string& url) {
   auto [uri, request] = build_request(true, "UA", std::nullopt, *parse_absolute_uri(url), std::nullopt, true);
   ServerRequest item;
   item.requestUri = uri;
   item.request = request;
+  return item;
+}
+
+// Withdraws the item as a requester that stops waiting does; false when it is already written.
+bool give_up(const ServerRequest& item) {
+  return withdraw(item.fate, item.replySlot, std::make_exception_ptr(std::runtime_error("gave up")));
+}
+
+// Queues a GET of `url` and hands back its reply slot.
+OneShot<ServerReply> enqueue(ServerConnection& connection, const std::string& url) {
+  ServerRequest item = make_item(url);
   connection.requests.push(item);
   // The worker fills the slot of the queued item while the caller waits on this one, so copies of
   // a OneShot have to share one state.
@@ -95,9 +108,13 @@
   server.push_reply(FakeReply::ok("second"));
   // Long enough for the second reply under a loaded sanitizer run.
   auto connection = make_slow_connection("unused", ExchangeLimits{.readTimeout = 1500ms});
-  auto first = enqueue(*connection, server.url("/silent"));
+  auto first = make_item(server.url("/silent"));
+  connection->requests.push(first);
   auto second = enqueue(*connection, server.url("/next"));
-  EXPECT_EQ(outcome(first),
+  // The request is out, so giving up on it must not replace the timeout's error.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_FALSE(give_up(first));
+  EXPECT_EQ(outcome(first.replySlot),
             "error: Network error: slowHTTP error: [ErrorMisc \"read from server timed out after 1500 ms\"]");
   EXPECT_EQ(outcome(second), "reply: second");
 }
@@ -115,9 +132,13 @@
   auto connection = make_slow_connection("unused", ExchangeLimits{.exchangeLimit = 1s});
   // The query carries a password, and the expected error names only /trickle.php: the query must
   // stay out of the message.
-  auto trickled = enqueue(*connection, server.url("/trickle.php?pwd=secret"));
+  auto trickled = make_item(server.url("/trickle.php?pwd=secret"));
+  connection->requests.push(trickled);
   auto next = enqueue(*connection, server.url("/next"));
-  EXPECT_EQ(outcome(trickled),
+  // Too late to withdraw here as well: the deadline's error must stay.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_FALSE(give_up(trickled));
+  EXPECT_EQ(outcome(trickled.replySlot),
             "error: Network error: no complete answer from the game server to GET /trickle.php within 1 s");
   EXPECT_EQ(outcome(next), "reply: next");
 }
@@ -174,6 +195,57 @@
   }
 }
 
+TEST(SlowConnectionTest, WithdrawnItemsAreSkippedAndTheOthersServedInOrder) {
+  ScopedEnv no_proxy("LANTERNHOP_USE_PROXY_SERVER", nullptr);
+  FakeGameServer server;
+  // The gate holds the worker at /a, so the items behind it are surely still queued when two of
+  // them are withdrawn. Those two have no reply here: one written by mistake would take another's.
+  std::size_t gate = server.new_gate();
+  server.push_reply(FakeReply::ok("a").after_gate(gate));
+  server.push_reply(FakeReply::ok("c"));
+  server.push_reply(FakeReply::ok("e"));
+  auto connection = make_slow_connection("unused");
+  std::vector<ServerRequest> items;
+  for (const char* page : {"a", "b", "c", "d"}) {
+    items.push_back(make_item(server.url("/") + page));
+    connection->requests.push(items.back());
+  }
+  ASSERT_TRUE(server.wait_for_requests(1));
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_TRUE(give_up(items[i]));
+    EXPECT_TRUE(is_withdrawn(items[i]));
+    EXPECT_EQ(outcome(items[i].replySlot), "error: gave up");
+  }
+  EXPECT_FALSE(items[0].replySlot.is_filled()) << "the withdrawn slots had to fail before the gate opened";
+  server.open_gate(gate);
+  EXPECT_EQ(outcome(items[0].replySlot), "reply: a");
+  EXPECT_EQ(outcome(items[2].replySlot), "reply: c");
+  // The last item of the queue was a withdrawn one; the worker still takes what comes later.
+  EXPECT_EQ(outcome(enqueue(*connection, server.url("/e"))), "reply: e");
+  std::vector<std::string> served;
+  for (const auto& request : server.requests()) served.push_back(request.path());
+  EXPECT_EQ(served, (std::vector<std::string>{"/a", "/c", "/e"}));
+}
+
+TEST(SlowConnectionTest, WithdrawingAWrittenItemLeavesItsReply) {
+  ScopedEnv no_proxy("LANTERNHOP_USE_PROXY_SERVER", nullptr);
+  FakeGameServer server;
+  std::size_t gate = server.new_gate();
+  server.push_reply(FakeReply::ok("late").after_gate(gate));
+  auto connection = make_slow_connection("unused");
+  auto item = make_item(server.url("/late"));
+  connection->requests.push(item);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_FALSE(give_up(item));
+  EXPECT_FALSE(is_withdrawn(item));
+  EXPECT_FALSE(item.replySlot.is_filled());
+  server.open_gate(gate);
+  EXPECT_EQ(outcome(item.replySlot), "reply: late");
+  // Nor does giving up after the answer touch it.
+  EXPECT_FALSE(give_up(item));
+  EXPECT_EQ(outcome(item.replySlot), "reply: late");
+}
+
 TEST(SlowConnectionTest, RedirectIsDeliveredNotFollowed) {
   ScopedEnv no_proxy("LANTERNHOP_USE_PROXY_SERVER", nullptr);
   FakeGameServer server;
